The fake controls in the form binding tests hide or blur mistakes by the code under test. A control name that does not exist is read as an empty text or stored without complaint, and a size list deletion outside the list surfaces only as a bare vector exception. Both mistakes should fail the test with a message naming the call and the bad value, so the cause is clear.

TFakeForm accepts any control name. Text logs the name in Read and returns an empty string when Texts has no entry, and SetText creates an entry under whatever name it receives. The empty answer is needed, because a test may fill in only the controls it cares about. It also means that a misspelt name looks exactly like an empty control. If CalculateOnForm asked for "Edit4" instead of "Edit3", the fake would answer with an empty string and the lookup would still add one entry to Read, so a check on the number of lookups would not notice.

TFakeSizeList::Delete has a related weakness. A bad index is caught by Items.at(index), which throws std::out_of_range. That stops the test, but the message is whatever the standard library words, and a negative index has already been converted to a huge unsigned number by then. The exception also unwinds the test body before GoogleTest reports it, so a SCOPED_TRACE naming the current case is gone from the report. In a test that loops over cases, that is the information I need most.

For the form, I check each name against the seventeen fields of TFormTexts, since TFormControls says that controls are named as those fields. I prefer this to treating a name missing from Texts as an error, because that would force every test to list all the controls. The check belongs in both Text and SetText, and the message includes the method name so that a wrong read can be told from a wrong write. With the new lines, Text("Edit4") still returns an empty string, but the test fails with: Text("Edit4") names no control of the form. Text("Edit3") with no entry in Texts returns an empty string and reports nothing, as it should.

For the list, I add a failure before the comparison and leave at() in place to throw. Returning after the failure would be tempting, but a caller that deletes until Count() drops would then loop forever on a bad index. On twelve items, Delete(12) today gives only the out_of_range exception. Afterwards it first records "Delete(12) on a list of 12 items", with any active trace attached, and then throws as before. Delete(-1) is reported as -1 rather than as a converted unsigned value. Index 11 on the same list passes the bounds test and is deleted as usual.

ADD_FAILURE suits both places because it is non-fatal and works inside methods that return a value or are called from the code under test. The valid paths keep their logs and results, so the existing expectations should hold, provided that CalculateOnForm uses the field names exactly as its interface states. The existing tests exercise the valid side of both checks, and I see no need for separate tests of the fakes themselves.

@@ -18,15 +18,32 @@
   std::string Text(std::string_view control) const override {
     // Read is mutable so that this const method can log each lookup, repeats included; a control
     // missing from Texts reads as an empty string.
+    ExpectKnown("Text", control);
     Read.emplace_back(control);
     const auto found = Texts.find(std::string(control));
     return found == Texts.end() ? std::string() : found->second;
   }
   void SetText(std::string_view control, const std::string &text) override {
+    ExpectKnown("SetText", control);
     // The text is stored as well as logged, so a later run on the same form reads what this one
     // wrote.
     Texts[std::string(control)] = text;
     Written.emplace_back(control);
+  }
+
+  // Fails the test when a control's name is not a field of TFormTexts. A misspelt name would
+  // otherwise look like an empty control to Text, and SetText would store its text where no
+  // control shows it. The method's name goes into the message to tell a wrong read from a wrong
+  // write.
+  static void ExpectKnown(const char *method, std::string_view control) {
+    for (const char *known :
+         {"Edit1", "Edit2", "Edit3", "ComboBox1", "ComboBox2", "Label10", "Label11", "Label12",
+          "Label16", "Label17", "Label18", "Label19", "Label20", "Label21", "Label22", "Label23",
+          "Label24"}) {
+      if (control == known)
+        return;
+    }
+    ADD_FAILURE() << method << "(\"" << control << "\") names no control of the form";
   }
 
   std::map<std::string, std::string> Texts;
@@ -83,6 +100,11 @@
     Edits.push_back("+" + std::string(item));
   }
   void Delete(int index) override {
+    // Reported here because the exception from at() below leaves the test body before it is
+    // reported, and so loses the SCOPED_TRACE that names the case. The exception is still wanted:
+    // it stops a caller that deletes until the list is short enough.
+    if (index < 0 || index >= Count())
+      ADD_FAILURE() << "Delete(" << index << ") on a list of " << Count() << " items";
     // The comparison has to come before the erase, while index still names the item; at() also
     // throws on a bad index before erase could misuse it.
     if (Items.at(index) == Shown)
